A printed line that is too wide can be broken inside a character. A vowel sign or combining mark that takes width of its own can land on the next printed line without its letter. So can a mark placed on a blank, because the blank counts as a place to break. The measuring callback is also asked about texts that end in half a surrogate pair. Breaking should keep each character as the reader sees it whole, and measure only whole characters. Plain text must break as it does today, in time proportional to the line's length.

Breaking a wide line works on UTF-16 units throughout. `fittingLength` looks for the largest number of units whose text fits `width`, and `pieceEnd` then chooses where the piece stops. The only protection for characters longer than one unit is at the end of `pieceEnd`, which checks for a high surrogate followed by a low one and moves the cut by one unit. A letter followed by a combining mark or a dependent vowel sign gets no such check, although the reader sees one character.

Many accents have no advance width, so the longest fitting start already includes them, and the fault stays hidden. It appears in three situations. The mark may take width of its own, as spacing vowel signs do. The area may be too narrow even for the first character, where the minimum of one unit takes the letter and leaves its mark. Finally, the mark may sit on a blank, because `isBlank` looks at a single `QChar` and knows nothing of what follows it.

For the first situation, take the line "ae", U+0301, "b" with a `widthOf` that counts every unit as 1, and a width of 2. Four units do not fit, and the search settles on `fits` equal to 2. There is no blank, and unit 1 is "e" rather than a high surrogate, so the first piece is "ae". The next piece starts with the bare U+0301. The wanted pieces are "a", then "e" with its accent, then "b".

For the blank, take "ab", a space, U+0308, "cd", where marks measure 0, everything else measures 1 and the width is 3. The first four units measure 3, so `fits` is 4. `pieceEnd` walks back, finds the space after "b" and ends the piece right after it, so the diaeresis opens the next printed line. That space is not an empty gap, since it prints the mark. It should not count as a blank, and the pieces should be "ab" with the space and its mark, then "cd".

The surrogate check could grow into a loop that skips combining categories, but that would cover only some characters and would leave the measuring and the blank search as they are. Qt already finds these limits with `QTextBoundaryFinder` in its `Grapheme` mode, which also treats a surrogate pair as one character. I prefer it to a table of my own. What counts as one character then follows the Unicode rules in the installed Qt, which is the right authority for this.

The limits should be found once for the whole line. A finder built anew for every piece would analyse the entire remaining text each time, and a long line would cost quadratic time. It could also judge some sequences differently depending on where the piece starts. I therefore introduce a small class, `Rest`, that holds the line, one finder and the start of the unprinted part. The two helpers keep counting lengths from that start, so their arithmetic stays recognisable.

`Rest` answers whether a length cuts a character, and gives the nearest whole length at or below a given one, or at or above it. The growing probe needs the rounding upwards. If it rounded down, a first character longer than the probe would give a length of 0, and doubling 0 would never end. Rounded up, the probe is always positive and keeps growing, and the existing comparison with `rest.size()` still catches the end of the line.

The halving needs more care, because halfway can fall inside a long character. Rounding down can return `fits` itself and make no progress, while rounding up can return `tooLong` and skip shorter candidates. I take the larger of two lengths: the one a single character beyond `fits`, and halfway rounded down. The loop ends when one more character reaches `tooLong`. In text where every unit is a character, this visits the same middles as today.

In the first example, the new search tries length 1, which fits, and then length 3, which measures 3 and does not. `fits` is 1 and the first piece is "a". The accented letter then measures exactly 2 and forms the second piece, and "b" is the third. In the blank example `fits` is still 4, but the space is no longer accepted as a blank, so the cut falls at 4 and the mark stays on its space.

Surrogate pairs need no separate treatment in `pieceEnd` any more. `fits` already ends at a whole character, and when it is 0 the first length from 1 upwards that cuts nothing is the whole first character. A character wider than the area therefore still gets a piece and passes the edge, as a single wide letter does now. `widthOf` also stops receiving texts that end in a lone high surrogate. A carriage return followed by a line feed counts as one character under the same rules, so that pair stays together as well.

The signature of `breakLine` does not change, and joining the pieces still gives the line back. The printing code breaks each line's text with the width of the printable area, so it benefits without being touched. Each non-empty line pays for one linear pass of the finder, even when it fits. I accept that, since measuring the text is already linear and probably costs more.

Tests should pin both examples with their exact pieces, plus an area too narrow for an accented letter, which must still give the letter and its mark as one piece. A run of ordinary blanks after a word should still go entirely to the piece before it. One more case deserves a test: a letter followed by several hundred marks, longer than the first probe of 256, to show that the search ends and returns that character whole. A `widthOf` that rejects any text ending in a high surrogate would pin the measuring.

@@ -3,6 +3,7 @@
 
 #include "platform/Seam.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kf::platform {
@@ -19,17 +20,52 @@
     return c == u' ' || c == u'\t';
 }
 
-// How many characters at the start of `rest` fit `width`; all of them when `rest` fits. Starts
-// of `probe` characters, then twice as many each time, are measured until one does not fit; the
-// length is then halved down between the last that fits and the first that does not. Only about as
-// much of the rest is measured as fits, so a long line is broken in time in proportion to its length.
-qsizetype fittingLength(QStringView rest, int width, const std::function<int(const QString &)> &widthOf,
+// The part of a line still to be printed. Lengths count UTF-16 units from its start; a length is
+// whole when it cuts no character as the reader sees it (a letter with its combining marks is
+// one). The characters are found once for the line, not again for each piece.
+class Rest
+{
+public:
+    explicit Rest(const QString &line) : m_line(line), m_finder(QTextBoundaryFinder::Grapheme, line) {}
+
+    qsizetype size() const { return m_line.size() - m_start; }
+    QString left(qsizetype length) const { return m_line.mid(m_start, length); }
+    void drop(qsizetype length) { m_start += length; }
+
+    bool isWhole(qsizetype length)
+    {
+        m_finder.setPosition(m_start + length);
+        return m_finder.isAtBoundary();
+    }
+    // The nearest whole length that is not above `length`, and the nearest not below it.
+    qsizetype wholeUpTo(qsizetype length)
+    {
+        return isWhole(length) ? length : m_finder.toPreviousBoundary() - m_start;
+    }
+    qsizetype wholeFrom(qsizetype length)
+    {
+        return isWhole(length) ? length : m_finder.toNextBoundary() - m_start;
+    }
+    // A blank that carries a combining mark prints something, so it is not counted as one.
+    bool isBlankAt(qsizetype at) { return isBlank(m_line[m_start + at]) && isWhole(at + 1); }
+
+private:
+    const QString m_line;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_start = 0;
+};
+
+// The length of the whole characters at the start of `rest` that fit `width`; its size when all
+// fit. A start of about `probe` units, then twice as many each time, is measured until one does not
+// fit; the length is then halved down between the last that fits and the first that does not. Only
+// about as much is measured as fits, so a long line is broken in time in proportion to its length.
+qsizetype fittingLength(Rest &rest, int width, const std::function<int(const QString &)> &widthOf,
                         qsizetype probe)
 {
-    const auto fitsWidth = [&](qsizetype length) { return widthOf(rest.left(length).toString()) <= width; };
+    const auto fitsWidth = [&](qsizetype length) { return widthOf(rest.left(length)) <= width; };
     qsizetype fits = 0;
-    qsizetype tooLong = probe;
-    for (;; tooLong *= 2) {
+    qsizetype tooLong = rest.wholeFrom(probe);
+    for (;; tooLong = rest.wholeFrom(tooLong * 2)) {
         if (tooLong >= rest.size()) {
             tooLong = rest.size();
             if (fitsWidth(tooLong))
@@ -40,8 +76,9 @@
             break;
         fits = tooLong;
     }
-    while (tooLong - fits > 1) {
-        const qsizetype middle = fits + (tooLong - fits) / 2;
+    // One character more is tried where halfway lies inside that character.
+    for (qsizetype next = rest.wholeFrom(fits + 1); next < tooLong; next = rest.wholeFrom(fits + 1)) {
+        const qsizetype middle = std::max(next, rest.wholeUpTo(fits + (tooLong - fits) / 2));
         if (fitsWidth(middle))
             fits = middle;
         else
@@ -50,23 +87,21 @@
     return fits;
 }
 
-// Where the first printed piece of `rest` ends, when the first `fits` characters fit and one more
-// does not.
-qsizetype pieceEnd(QStringView rest, qsizetype fits)
+// Where the first printed piece of `rest` ends, when the whole length `fits` fits and one character
+// more does not.
+qsizetype pieceEnd(Rest &rest, qsizetype fits)
 {
     // The last blank after a word among the characters that fit and the first one that does not;
     // the piece takes the whole run of blanks.
     for (qsizetype i = fits; i > 0; --i) {
-        if (isBlank(rest[i]) && !isBlank(rest[i - 1])) {
-            while (i < rest.size() && isBlank(rest[i]))
+        if (rest.isBlankAt(i) && !rest.isBlankAt(i - 1)) {
+            while (i < rest.size() && rest.isBlankAt(i))
                 ++i;
             return i;
         }
     }
-    qsizetype end = std::max<qsizetype>(fits, 1);
-    if (rest[end - 1].isHighSurrogate() && end < rest.size() && rest[end].isLowSurrogate())
-        end += end > 1 ? -1 : 1;
-    return end;
+    // When nothing fits, the piece is the first character, however wide.
+    return rest.wholeFrom(std::max<qsizetype>(fits, 1));
 }
 
 } // namespace
@@ -77,12 +112,11 @@
         return {line};
     QStringList pieces;
     qsizetype probe = 256; // a usual line fits and is measured once
-    for (qsizetype start = 0; start < line.size();) {
-        const QStringView rest = QStringView(line).mid(start);
+    for (Rest rest(line); rest.size() > 0;) {
         const qsizetype fits = fittingLength(rest, width, widthOf, probe);
         const qsizetype end = fits == rest.size() ? fits : pieceEnd(rest, fits);
-        pieces << line.mid(start, end);
-        start += end;
+        pieces << rest.left(end);
+        rest.drop(end);
         probe = std::max<qsizetype>(fits + 1, 16); // the next piece is likely about as long
     }
     return pieces;
